The service client's control_code can be given only as a number. The trace already calls 1 send_files and 2 stop_scan, but writing either name in the configuration file makes the value fail as a malformed integer. Please accept send_files and stop_scan as values of control_code, ignoring letter case and surrounding blanks, with the same effect as the numbers, for the scan task too. The configuration file itself must stay as written. Numbers and a missing key work as they do today. A value that is neither a number nor a known name should still fail, with an error that also lists the accepted names.

reloadConfiguration reads control_code with conf_c->getInt and a default of 1, and dispatch then switches on the plain values 1 and 2. The words that explain those values, send_files and stop_scan, appear only in the trace messages of the two cases. Someone who edits the configuration file therefore has to know the numbers, although the program has names for them.

If the file says stop_scan today, getInt tries to parse that text as an integer and raises Poco::SyntaxException. The exception leaves reloadConfiguration before control_code is assigned, so the call in runPass fails and dispatch is not reached with the intended value. The operator wanted to stop the scan and gets a complaint about an integer instead.

The obvious step is to translate the name where the control task reads it, but translating only the local result is not enough. The scan task also fills its own parameters from the control_code key of the "conf_c" layer, with 1 as its default, and probably reads it as an integer as well. If only the control task understood send_files, it would start a scan task whose parameter reading then fails in every pass.

So I also want the layer to hold the number once a name has been recognised. reloadConfiguration already treats the layer this way for the two directories: the values it returns are read back from conf_c after empty ones have been filled in. Calling setInt on the same layer follows that practice, changes memory only and leaves the file as the operator wrote it. The next reload brings the name back, and it is translated again.

Timing matters here, because the scan task may be running on another thread. The reload holds the configuration mutex, and the scan task reads its parameters under the same mutex. The replacement happens inside that protected section, so after a successful reload the scan task finds the number and never the name. I state the mutex requirement in the comment of the new helper, since the helper does not take the lock itself.

I considered teaching the scan task the names as well, and decided against it. Two readers would then each need the same table and the same matching rules, and they could drift apart. One translation at the point of reload gives every later reader of the layer a plain number.

The names go into one small table, CLNS_CONTROL_NAMES, which pairs each code with its name. The lookup that accepts a name, the list in the error message and the trace lines of dispatch all use this table. The trace text stays exactly as it is, "control_code == send_files" and "control_code == stop_scan", but what is logged and what is accepted now have a single source.

The codes themselves become CLNS_CONTROL_SEND_FILES and CLNS_CONTROL_STOP_SCAN, still 1 and 2. They replace the bare numbers in the case labels, in the initial value in runPass and in the default for a missing key. dispatch keeps its int parameter, because the file may hold any other number, which must still reach the switch unchanged. Everything new fits in an unnamed namespace, so the class declaration does not have to change.

For matching I use Poco::trim and Poco::icompare, which need Poco/String.h. Blanks around the text are easily left in an XML element, and the letter case carries no meaning here, so both are ignored. The match is otherwise on the whole word: "stop" or "send" is not taken as an abbreviation, because guessing is a poor idea for a value that starts and stops the sending of files.

Here is how the value stop_scan behaves. Under the present lines getInt raises and the pass gets no code. Under the new lines the lookup finds code 2, the layer's control_code becomes 2, reloadConfiguration returns 2, and dispatch takes the case that cancels m_scan. A value of " Send_Files " gives 1 in the same way.

The numeric path must not change. For the value 2 the lookup finds no name, so the helper falls through to the same getInt call with the same default, and nothing is written to the layer. For a missing key, getString yields an empty text, which matches no name, and getInt then returns 1 as before. An element that is present but empty also matches no name and ends at getInt, which treats it as it does now.

A misspelling such as stop_scna is the remaining case. It still raises Poco::SyntaxException, because falling back to a default would start sending files when the operator meant to stop. The framework's message probably speaks only of an invalid integer, which misleads once names are allowed. I keep that message at the front and append " (control_code takes a number or one of: send_files, stop_scan)", so the exception class and the beginning of the text stay the same.

I catch only Poco::SyntaxException around getInt. Other failures, such as a reference in the value that cannot be expanded, have nothing to do with the choice of names and pass through untouched. The lookup goes through getString rather than the raw text, so a value that refers to another key is probably expanded before it is compared, as I expect getInt to do for numbers.

A test should write stop_scan into the configuration file, let one pass run, and check that the layer returns 2 from getInt while the file still contains the name. A second test with send_files in mixed case should see a scan task start and get past reading its own control_code. Further checks should cover the values 1 and 2, a missing key, and a misspelled name whose reported error lists both accepted names. It still has to be checked that no existing test compares the complete error text for a malformed control_code, since that text becomes longer.

@@ -5,6 +5,7 @@
 #include "qx_trasko_clns_control.h"
 
 #include "Poco/Exception.h"
+#include "Poco/String.h"
 #include "Poco/Util/AbstractConfiguration.h"
 
 #include "qx_logg.h"
@@ -12,6 +13,100 @@
 #include "qx_trasko_lib.h"
 
 using Poco::Util::AbstractConfiguration;
+
+
+namespace
+{
+
+// The values of control_code that start and stop the scan task.
+constexpr int CLNS_CONTROL_SEND_FILES = 1;
+constexpr int CLNS_CONTROL_STOP_SCAN = 2;
+
+// A control code with the name that the configuration file may give instead.
+struct ClnSControlName
+{
+	int         m_code;
+	const char* m_name;
+};
+
+// The named control codes; the trace lines of dispatch show the same names.
+constexpr ClnSControlName CLNS_CONTROL_NAMES[] =
+{
+	{ CLNS_CONTROL_SEND_FILES, "send_files" },
+	{ CLNS_CONTROL_STOP_SCAN,  "stop_scan" }
+};
+
+
+// The name of code; "" for a code without one.
+const char* qx_clns_control_name(int code)
+{
+	for (const ClnSControlName& entry: CLNS_CONTROL_NAMES)
+	{
+		if (entry.m_code == code)
+			return entry.m_name;
+	}
+	return "";
+}
+
+
+// All names, separated by commas, for an error text.
+std::string qx_clns_control_names()
+{
+	std::string names;
+	for (const ClnSControlName& entry: CLNS_CONTROL_NAMES)
+	{
+		if (!names.empty())
+			names += ", ";
+		names += entry.m_name;
+	}
+	return names;
+}
+
+
+// Sets code to the control code that text names, whatever the case of its
+// letters and the blanks around it; false, with code unchanged, when text is
+// no such name.
+bool qx_clns_find_control_code(const std::string& text, int& code)
+{
+	const std::string name = Poco::trim(text);
+	for (const ClnSControlName& entry: CLNS_CONTROL_NAMES)
+	{
+		if (Poco::icompare(name, entry.m_name) == 0)
+		{
+			code = entry.m_code;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Reads control_code from the layer conf_c: a number or a name, send_files
+// when the key is missing. A name is replaced by its number in the layer (in
+// memory only), because the scan task reads the same key as a number. Raises
+// Poco::SyntaxException for any other text. The caller holds the
+// configuration mutex.
+int qx_clns_read_control_code(AbstractConfiguration& conf_c)
+{
+	int code = CLNS_CONTROL_SEND_FILES;
+	if (qx_clns_find_control_code(conf_c.getString("control_code", ""), code))
+	{
+		conf_c.setInt("control_code", code);
+		return code;
+	}
+
+	try
+	{
+		return conf_c.getInt("control_code", CLNS_CONTROL_SEND_FILES);
+	}
+	catch (const Poco::SyntaxException& exc)
+	{
+		throw Poco::SyntaxException(exc.message() + " (control_code takes a number or one of: "
+			+ qx_clns_control_names() + ")");
+	}
+}
+
+} // namespace
 
 
 QXTraskoClnSControl::QXTraskoClnSControl():
@@ -66,7 +161,7 @@
 	qx_clns_run_reported(category, [this, &category] () {
 		std::string out_dir;
 		std::string back_dir;
-		int control_code = 1;
+		int control_code = CLNS_CONTROL_SEND_FILES;
 		reloadConfiguration(out_dir, back_dir, control_code);
 
 		category.framed(QX_LOGG_LEVEL_TRACE, "QXTraskoClnSControl ------------------------", [&] {
@@ -111,7 +206,7 @@
 
 	out_dir = conf_c->getString("out_dir");
 	back_dir = conf_c->getString("back_dir");
-	control_code = conf_c->getInt("control_code", 1);
+	control_code = qx_clns_read_control_code(*conf_c);
 }
 
 
@@ -136,16 +231,16 @@
 
 	switch (control_code)
 	{
-	case 1:
-		category.log(QX_LOGG_LEVEL_TRACE, "control_code == send_files");
+	case CLNS_CONTROL_SEND_FILES:
+		category.log(QX_LOGG_LEVEL_TRACE, std::string("control_code == ") + qx_clns_control_name(control_code));
 		// A stopped scan task ends only after the batch it is sending; the
 		// task manager holds it until then, and the new one starts at the
 		// first pass that finds it gone, so two never send at once.
 		if (!m_scan && m_task_manager.count() == 0)
 			startScan();
 		break;
-	case 2:
-		category.log(QX_LOGG_LEVEL_TRACE, "control_code == stop_scan");
+	case CLNS_CONTROL_STOP_SCAN:
+		category.log(QX_LOGG_LEVEL_TRACE, std::string("control_code == ") + qx_clns_control_name(control_code));
 		if (m_scan)
 		{
 			m_scan->cancel();
